The automatic player's wall limit is meant to apply to each run, but no test restarts it with a limit above zero after that limit has been used up. Cover that case, so that a count carried over from the previous run cannot go unnoticed.

PassedWalls() is documented as the number of walls passed since the run started, and the tester lets go once that number is at least the limit. The check just above the new test ends with the message "a limit of 0 plays no wall at all". A limit of 0 is reached by any count, so that check gives the same result whether or not the count went back to zero. The need is therefore a restart where the limit is above zero.

I play the same short run twice on one tester, with a limit of 2 and the walls Cube, Cone, Cube. One loop body holds the checks for both runs, because the point is that the second run behaves exactly like the first. SCOPED_TRACE names the run, so a failure shows which one broke. Checking PassedWalls() alone after the restart would be shorter, but it would not show that the tester really plays again, so I check the figure's form as well.

The order of the forms matters. After the second pass the figure is still a Cone, which already misses the third wall's Cube hole, so letting go needs no change of form. A tester that had not let go would take Cube there. At the second start, a count reset to 0 gives Cube for the first wall. A count left at 2 would already meet the limit, and the figure would probably stay a Cone, since a Cone misses that first Cube hole too. The two outcomes therefore differ at the very first form check of the second run.

The third wall has to exist, otherwise the tester would wait for it after the second pass, which is a different behaviour. The walls stay in place between the runs, and the detector's event is raised by hand, so passing them again needs no new setup. The comment at the top of the file lists what the tests cover, so it should mention the fresh count too.

@@ -1,5 +1,6 @@
 // The automatic player: the next wall's form at every pass, never the switch sphere, a retry while the next
-// wall is not there yet, nothing while hidden, and letting go after a number of walls.
+// wall is not there yet, nothing while hidden, letting go after a number of walls, and a fresh count of
+// them at a new start.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -138,6 +139,24 @@
     tester->SetWallLimit(0);
     tester->HandleStart();
     EXPECT_EQ(FigureForm(), InternalForms::Cone) << "a limit of 0 plays no wall at all";
+}
+
+// The second run begins where the first let go, so a count kept from the first would already meet the limit.
+TEST_F(AutoGameTesterTest, ANewStartCountsTheWallsOfTheLimitAfresh) {
+    AddWalls({InternalForms::Cube, InternalForms::Cone, InternalForms::Cube});
+    tester->SetWallLimit(2);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        tester->HandleStart();
+        EXPECT_EQ(tester->PassedWalls(), 0);
+        EXPECT_EQ(FigureForm(), InternalForms::Cube);
+        Pass(0);
+        EXPECT_EQ(FigureForm(), InternalForms::Cone);
+        Pass(1);
+        EXPECT_EQ(tester->PassedWalls(), 2);
+        // Wall 2 is a cube: a tester still playing would take its form here.
+        EXPECT_EQ(FigureForm(), InternalForms::Cone);
+    }
 }
 
 TEST_F(AutoGameTesterTest, OnceLetGoTheFigureNeverFitsTheNextOrdinaryWall) {
